The draft room's face test has one GM who pauses the clock only after he has made his own selection, and nothing checks that a paused draft stands still. Please cover a GM who pauses while the computer teams are still picking. No selection should be made while he waits, and once he starts the clock again it should still stop for him after the four computer picks.

Also, when an assertion in the room's script fails today, the room stays open and the test hangs. It should close and report the failure.

The header comment sums up what the test covers today: the clock runs from Begin, the GM selects a player when his team is on the clock, and then he pauses the resumed clock. The pause therefore comes only after his own selection. A GM who stops the clock while the computer teams are still picking is a different situation, because his turn is still ahead and the room has to remember where the draft stood.

The log is the natural thing to measure. `LogLines` counts newline characters in the picks log, and the test reads that count as the number of picks. If a paused clock still let a computer team choose, the count would grow while the GM waits. A check that the timer is gone says something about the mechanism, but a count that stays put says what the GM sees.

Writing a second test brings up how the first one runs its room. The script lives in a lambda connected to `poll`, which stops itself as soon as the room's face is active. The room is then started with `room.DoModal()`, and the script has to end it from inside the modal loop. Copying that scaffolding into a second test would also copy a weakness in it.

The weakness is what an assertion does there. `ASSERT_NE(announcement, nullptr)` returns from the lambda when it fails. By then `poll` is stopped, so the script does not run again, and nobody is left to click the room's OK button. `DoModal` keeps waiting, and the line `EXPECT_TRUE(worked)` that would report an incomplete script is never reached. A plain failure turns into a hang.

I put the scaffolding into one helper, `RunRoom`, which takes the room and the script. It polls for the face, stops the poll, runs the script, and then closes the room with `EndDialog(ui::IdCancel)` if `IsOpen()` still holds. `Dialog` documents `IsOpen` as true while the window exists and the dialog has not ended, so a script that leaves through the OK button makes this last step do nothing.

Take the case where the announcement widget is missing. Under the present lines the assertion records a failure, the lambda returns, and the room stays on the screen with `worked` at false. Under the new lines the same failure is recorded, the helper finds the room open and ends it, `DoModal` returns, and `EXPECT_TRUE(worked)` adds its own failure. The test then finishes, and the message that matters can be read.

I considered a watchdog timer that closes the room after some seconds. It would need a limit longer than the slowest honest run, and it could cut off a draft on a loaded machine. Closing the room directly after the script needs no limit, because the script is the only thing that was going to close it. Replacing the assertions with expectations is no better, since the code after them would use the null pointer.

The draft order dialog needs the same care, because it runs its own modal loop inside the room's. `Click(order, ui::IdOk)` can return early when the button is missing or disabled, and then the room's script would wait behind it. After that click I end the order dialog if it is still open. This does not help when `ASSERT_NE(order, nullptr)` itself fails, because there is no face to work with at that point, and I leave that assertion as it is.

With the helper in place, the room can be declared before the script, and the script uses that object instead of casting `face->Logic()` back to the dialog class. It is the same dialog, because the helper shows exactly the room it was given. `worked` stays in each test, since only the last line of the script can tell that every step was reached.

Both tests need the human's team in the fifth place, so the two writes to `DraftOrder` move into `HumanPicksFifth`, which returns the team because the first test still needs its index. I keep slot 4 for the new test as well: four computer picks leave room to pause after the first one. `DraftRoomLeague` offers helpers for the first and the last place, but the first place has no computer picks to interrupt, and the last would make the test sit through almost a whole round.

In the new test the log starts at 0 lines. The GM sets the slider to 10, clicks Begin and pauses as soon as at least one line is there, so the count is normally 1. `ASSERT_LT(picks, 4)` proves that the pause really falls before his turn, because otherwise the rest would show nothing. After 300 ms of running events the log must still have the same number of lines, and `OverallSelection()` must give the same number as before the wait. At full speed that wait is probably long enough for a clock that had not stopped to give itself away.

Then he clicks Begin again, and the test waits until `m_humanOnClock` is 1 and the timer is gone. The log must hold exactly 4 lines at that moment. If the pause had lost or repeated a selection, the count would be 3 or 5 instead. I want this number exact, because a lower bound would accept a repeated pick.

The script ends with the GM selecting the first row, which must bring the log to 5 lines, and only then does he leave through OK. I do it in that order because I have not checked whether the room lets him leave while his team is on the clock. I also include `<functional>` directly, since the file now names `std::function` itself. The checks of the existing test stay as they are, including the chosen player's team and the count of drafted prospects after the room closes.

@@ -1,11 +1,13 @@
 // The draft room's face on the offscreen platform: the clock runs at full speed from Begin and the
 // picks log grows, the GM picks a row and selects him when his team is on the clock, pauses the
-// resumed clock and looks at the draft order.
+// resumed clock and looks at the draft order. Another GM pauses the clock before his turn, and no
+// selection is made until he starts it again.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "GuiSupport.h"
 #include "platform/qt/AppHost.h"
@@ -41,26 +43,44 @@
     return log ? static_cast<int>(log->toPlainText().count('\n')) : -1;
 }
 
+// Puts the human's team in slot 4 of round 0 and writes 4 into the human's old slot; returns the
+// human's team.
+int HumanPicksFifth(turf::test::DraftRoomLeague& league) {
+    const int human = league.Human();
+    league.Info().DraftOrder(0, 4) = human;
+    league.Info().DraftOrder(0, human) = 4;
+    return human;
+}
+
+// Runs the room modally and plays the script in it. A failed assert ends the script early with the
+// room still open; the room is then closed here, so that the test fails instead of hanging.
+void RunRoom(D& room, const std::function<void(ui::qt::DialogFace*)>& script) {
+    QTimer poll;
+    // The timer fires inside the room's modal loop; once the room is the active modal, the poll
+    // stops itself so the script runs only once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        ui::qt::DialogFace* face = ActiveFace(D::IDD);
+        if (!face) return;
+        poll.stop();
+        script(face);
+        if (room.IsOpen()) room.EndDialog(ui::IdCancel);
+    });
+    poll.start(10);
+    room.DoModal();
+}
+
 TEST(AmateurDraftFace, TheGmWatchesTheClockAndMakesHisSelection) {
     ui::qt::AppHost host;
     ui::ScopedHost scoped(host);
     turf::test::DraftRoomLeague league(7 * 30);
     // The human's team picks fifth: four computer selections come first.
-    const int human = league.Human();
-    // Puts the human's team in slot 4 of round 0 and writes 4 into the human's old slot.
-    league.Info().DraftOrder(0, 4) = human;
-    league.Info().DraftOrder(0, human) = 4;
+    const int human = HumanPicksFifth(league);
 
     bool worked = false;
     int chosen = -1;
-    QTimer poll;
-    // The timer fires inside the room's modal loop; once the room is the active modal, the poll
-    // stops itself so the script below runs only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ui::qt::DialogFace* face = ActiveFace(D::IDD);
-        if (!face) return;
-        poll.stop();
-        auto& room = static_cast<D&>(face->Logic());
+    D room;
+    league.Fill(room);
+    RunRoom(room, [&](ui::qt::DialogFace* face) {
         auto* announcement = qobject_cast<QLineEdit*>(face->WidgetOf(D::kAnnouncementId));
         ASSERT_NE(announcement, nullptr);
         EXPECT_EQ(announcement->palette().color(QPalette::Text), QColor(95, 0, 0));
@@ -103,16 +123,14 @@
             gtest_gui::Pump(20);
             EXPECT_GT(static_cast<CDraftOrderDlg&>(order->Logic()).m_list->GetItemCount(), 0);
             Click(order, ui::IdOk);
+            // The room waits for this dialog, so it is closed even when the click failed.
+            if (order->Logic().IsOpen()) order->Logic().EndDialog(ui::IdCancel);
         });
         Click(face, D::kDraftOrderId);
         EXPECT_TRUE(orderShown);
         Click(face, ui::IdOk);
         worked = true;
     });
-    poll.start(10);
-    D room;
-    league.Fill(room);
-    room.DoModal();
     EXPECT_TRUE(worked);
     ASSERT_GE(chosen, league.firstProspect);
     // The team field holds the team index plus one.
@@ -120,4 +138,42 @@
     EXPECT_GE(league.Drafted(), 8);
 }
 
+TEST(AmateurDraftFace, ThePausedClockMakesNoSelectionUntilTheGmStartsItAgain) {
+    ui::qt::AppHost host;
+    ui::ScopedHost scoped(host);
+    turf::test::DraftRoomLeague league(7 * 30);
+    HumanPicksFifth(league);
+
+    bool worked = false;
+    D room;
+    league.Fill(room);
+    RunRoom(room, [&](ui::qt::DialogFace* face) {
+        auto* slider = qobject_cast<QSlider*>(face->WidgetOf(D::kSpeedId));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(10);
+        EXPECT_EQ(LogLines(face), 0);
+        Click(face, D::kBeginId);
+        // The GM pauses as soon as a computer pick is in the log, before his own turn.
+        ASSERT_TRUE(PumpUntil([&] { return LogLines(face) >= 1; }));
+        Click(face, D::kPauseId);
+        const int picks = LogLines(face);
+        const int selection = room.OverallSelection();
+        ASSERT_LT(picks, 4);
+        gtest_gui::Pump(300);
+        EXPECT_EQ(LogLines(face), picks);
+        EXPECT_EQ(room.OverallSelection(), selection);
+
+        // The clock goes on from there and still stops for the GM after the four computer picks.
+        Click(face, D::kBeginId);
+        ASSERT_TRUE(PumpUntil([&] { return room.m_humanOnClock == 1 && !room.HasTimer(D::kTimerId); }));
+        EXPECT_EQ(LogLines(face), 4);
+        room.m_list->UserClick(0);
+        Click(face, D::kSelectPlayerId);
+        EXPECT_EQ(LogLines(face), 5);
+        Click(face, ui::IdOk);
+        worked = true;
+    });
+    EXPECT_TRUE(worked);
+}
+
 }  // namespace
